An API set lookup honours a value meant for one importing DLL only when the host is a bare file name. Given a full path, it silently picks the set's first value, possibly the wrong DLL. Let the host also be a path, matched by its file name.

A set can hold several values, some of them meant for one importing DLL. `pick_value` starts with `chosen` at the first value, then walks from the last value down to index 1, comparing each value's name with `host` over `strlen(host)` characters. The comparison takes the whole string, so a host that carries a directory never equals a value named by a plain file name. Nothing signals the mismatch: `chosen` stays at `first`, and the caller gets an ordinary answer for the wrong importer. That matters most when the importing DLL is itself the one the first value names, because its import could then resolve back to itself.

Take a set with two values, the second one for `kernel32.dll`. With the host `kernel32.dll`, the second value is chosen, and that must stay so. With `C:\Windows\System32\kernel32.dll`, the present loop compares 32 characters against a name of 12, finds no match and keeps the first value. Once the host is reduced to what follows its last separator, the same 12 characters are compared and the second value is chosen.

I do the reduction inside `pick_value` rather than leaving it to callers, since this is where the host is compared and the loader in `windows.cc` already passes its host straight through the lookup. Loosening `same_text` to accept a matching tail would be worse, because `mykernel32.dll` would then match `kernel32.dll`. I count both slashes and the colon as separators, so a drive-relative `C:kernel32.dll` works too. The name and its length can be computed once before the loop.

A null or empty host skips the search today and has to keep doing so; the helper returns null for null, and a zero length stops the loop. A path that ends in a separator has an empty file name, so it also keeps the first value. Tests should pin down a backslash path, a forward-slash path and a drive-relative name against a set with a host-specific value, plus a path whose file name matches no value. Bare names contain no separator, so their results stay as they are.

@@ -24,6 +24,15 @@
 };
 
 char lower(unsigned c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); }
+
+// The file name a path ends in: what follows its last separator (either
+// slash, or a drive's colon), all of it where it has none, null for null.
+const char* file_name_of(const char* path) {
+  const char* name = path;
+  for (const char* p = path; p && *p; ++p)
+    if (*p == '\\' || *p == '/' || *p == ':') name = p + 1;
+  return name;
+}
 
 // Whether the UTF-16 string at offset (bytes long) is text (length
 // characters), without regard to case.
@@ -60,9 +69,12 @@
                           const char* host, char* target, size_t cap) {
   if (count == 0) return api_set_empty;
   uint64_t chosen = first;
-  for (uint32_t i = count - 1; i > 0 && host && *host; --i) {
+  // The host may be given as a path; the values name it by its file name.
+  const char* host_name = file_name_of(host);
+  const size_t host_length = host_name ? strlen(host_name) : 0;
+  for (uint32_t i = count - 1; i > 0 && host_length > 0; --i) {
     const uint64_t at = first + uint64_t{i} * v.size;
-    if (same_text(s, s.at32(at + v.name), s.at32(at + v.name_length), host, strlen(host))) {
+    if (same_text(s, s.at32(at + v.name), s.at32(at + v.name_length), host_name, host_length)) {
       chosen = at;
       break;
     }
